Path lists made on Windows are often saved as UTF-16 or as UTF-8 with a byte order mark, and ReadList does not understand either. The mark sticks to the first path, and a UTF-16 list turns into paths full of zero bytes, yet the function still returns true. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should yield clean UTF-8 paths. A UTF-16 list that is malformed should make ReadList return false and append nothing. Lists without a mark must give the same paths as today.

ReadList opens the list in binary mode and takes it one byte at a time. It ends a line at the byte '\n' or at EOF, trims trailing '\r' and ' ', and appends what is left if it is not empty. Nothing in that loop looks at the encoding. That is fine for ASCII and for UTF-8 without a byte order mark, but the host check also runs on Windows, where text files often arrive in another form. Output redirection in Windows PowerShell writes UTF-16 little endian with a mark, and some editors put a mark in front of UTF-8.

The UTF-8 case is the milder one. A list holding EF BB BF followed by "a.pgm\n" gives one path of eight bytes today, because the three mark bytes are pushed into line like any others. Such a name almost certainly does not exist on disk, so the first print fails to open while the later ones work. That is confusing, since the mark does not show in an editor.

The UTF-16 case is worse. Take the little-endian list "a.pgm\r\n", which is 16 bytes with its mark. The loop collects 14 bytes before it meets 0A: the mark, five characters with a zero byte after each, and 0D 00. The last byte is zero, so the trimming loop stops at once and the '\r' stays. The zero byte that belongs to the newline then starts another line, which is appended at EOF as a second path of one zero byte. The caller gets true and two useless paths.

The cause is that the loop splits before anyone knows what the bytes mean. Dropping zero bytes inside the loop would repair ASCII text only. It would still break on a character such as U+010A, whose little-endian form contains the byte 0A and would be cut as if it were a newline. The text therefore has to be decoded first and split afterwards, so that '\n', '\r' and ' ' are compared with real characters.

That order leads me to read the whole list into a string before doing anything else. Detecting the mark needs up to three bytes of lookahead. The C library guarantees only one byte of pushback, and seeking back to the start would fail on input that cannot seek. Path lists are small, so holding one in memory costs little. It also lets me close the file straight after reading, which leaves a single fclose for both the success and the failure return.

I want the decoding in small helpers in the unnamed namespace, with nothing new for other files to declare. One helper looks at the first bytes: EF BB BF is removed, FF FE and FE FF select UTF-16 in the matching byte order, and anything else leaves the text alone. I do not want to guess UTF-16 from zero bytes when there is no mark. A guess could change lists that are read correctly today, and the mark is what the common Windows tools write. I also avoid the Windows conversion API, because the same reader has to behave the same on Linux, and the conversion is short enough to write with plain integers.

The result is UTF-8 because that fits the existing std::string paths and needs no change in either caller. For ASCII paths it is exactly what fopen needs on both systems. For other characters on Windows, whether fopen finds the file still depends on the active code page, just as it does for a UTF-8 list without a mark. Changing how files are opened is a separate matter.

UTF-16 can be malformed in ways that must not pass silently. An odd number of bytes means the last unit is cut off. A high surrogate must be followed by a low one, and a low surrogate must not come first. In each of these cases ReadList should return false, which both host_check and pair_check already test for. Decoding is finished before the first path is appended, so the vector is untouched when this happens. A valid pair has to be joined: D83D DE00 becomes 1F600, which is F0 9F 98 80 in UTF-8.

With this order, the 16-byte example decodes to "a.pgm\r\n", and the split yields the single path "a.pgm". The eight-byte path from the UTF-8 example shrinks to the same five bytes. A file that holds only a mark becomes empty text and gives no paths, where today the mark itself is appended as a path.

The splitting rules themselves must not move. A last line without a newline still counts, so the loop has to run one step past the last character and treat that position as the end of a line. Trailing '\r' and ' ' are still trimmed, leading spaces stay, and paths already in the vector are kept. The comment that speaks of EOF needs new wording, because the loop will then walk over text in memory. The comment at the top of the file should also say which lists are accepted.

A test should write the same two paths in four forms: plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal vectors from all of them, with CRLF endings and no newline after the last path. Further cases should cover a mark with nothing after it, a surrogate pair, a lone surrogate and an odd byte count. The last two should start with a vector that already holds an entry and check that ReadList returns false and leaves it unchanged.

@@ -1,4 +1,5 @@
-// PGM and list reading for the host check.
+// PGM and list reading for the host check. A list is UTF-8 or UTF-16 if it starts with that byte
+// order mark; without a mark its bytes are taken as they are.
 #include "print_files.h"
 
 #include <algorithm>
@@ -42,6 +43,61 @@
   return value >= 1 && value <= 32767;
 }
 
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Converts UTF-16 bytes that start with their two-byte mark. Fails on an odd number of bytes and on
+// a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      if (code > 0xDBFF || i >= bytes.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// Removes the byte order mark and leaves the text as UTF-8; text without a mark is not touched.
+bool DecodeList(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+  std::string decoded;
+  if (!Utf16ToUtf8(text, bigEndian, decoded)) return false;
+  text.swap(decoded);
+  return true;
+}
+
 // For example, a/b/101_3.pgm gives b/101_3 and a bare 101_3.pgm gives 101_3; a file name without
 // '.' is kept whole.
 std::string NameOf(const std::string& path) {
@@ -82,21 +138,26 @@
 bool ReadList(const std::string& listPath, std::vector<std::string>& paths) {
   FILE* file = std::fopen(listPath.c_str(), "rb");
   if (file == nullptr) return false;
+  // UTF-16 has to be decoded before it is split, so the whole list is read first.
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  if (!DecodeList(text)) return false;
   std::string line;
-  for (int c = std::fgetc(file);; c = std::fgetc(file)) {
-    // A last line with no newline is still taken at EOF. Trailing CR and spaces are trimmed, so
+  for (size_t i = 0;; ++i) {
+    const bool atEnd = i == text.size();
+    // A last line with no newline is still taken at the end. Trailing CR and spaces are trimmed, so
     // CRLF lists read the same, while leading spaces stay.
-    if (c == EOF || c == '\n') {
+    if (atEnd || text[i] == '\n') {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       // Paths are appended; anything already in the vector is kept.
       if (!line.empty()) paths.push_back(line);
       line.clear();
-      if (c == EOF) break;
+      if (atEnd) break;
     } else {
-      line.push_back(static_cast<char>(c));
+      line.push_back(text[i]);
     }
   }
-  std::fclose(file);
   return true;
 }
 
